The GIF tests barely exercise the LZW coder. Interlacing is checked on a picture one pixel wide and five rows high, where most passes hold a single row, and the encoder's interlaced mode is not used there. Pin the coder down directly: pass order over a range of heights, encoding and decoding at 1, 4 and 8 bits across row paddings, a full code table, long runs, sub-block framing, reading from a stream, and minimum code sizes out of range. Damaged data decoded directly should also have its pixels checked. Existing checks stay as strict as they are, and the program itself does not change.

The interlacing test encodes a block of 1 x 5 pixels sequentially, with the rows already shuffled into the order 0, 4, 2, 1, 3, sets the interlaced bit 0x40 in the descriptor, and checks that picture row y holds y. That is a sound idea, but five rows are too few. The first three passes contribute one row each (0, then 4, then 2), and the last pass alone takes a step, from 1 to 3.

A decoder with a wrong step in the first pass therefore passes today. With nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the second stored row has to land on picture row 8. A decoder that goes straight from 0 to 4 puts it on the wrong row. Seventeen rows make the second pass step from 4 to 12 as well, which is why I want a range of heights instead of one better-chosen number.

The same test passes `false` for the encoder's interlaced argument, so it says nothing about rows that `EncodeLZW` has to reorder itself. A plain interlaced round trip does not settle that either, because an encoder and a decoder that share one wrong order still agree. I therefore encode with interlacing, decode without it, and compare the result with the pass order worked out independently.

That order needs its own source of truth. The header declares `NextInterlacedRow`, and calling it would be shorter, but the coder probably walks rows with that function, so a mistake in it would appear on both sides of the comparison. I write the four passes as first row and step instead, and keep the literal 0, 4, 2, 1, 3 as a check on the test's own helper.

To feed the coder without a bitmap, the tests need a block in its layout: bottom-up rows padded to 4 bytes, with 1-bit and 4-bit pixels packed from the high end. `PutIndex` and `GetIndex` already contain that packing, but they are tied to `TBitmap`. I move the packing into functions on a bare row and let the bitmap versions call them, so the nibble and bit arithmetic exists once. `PixelFormatBits` supplies the depth for a bitmap.

Comparisons go through vectors of palette indices, top row first. That leaves row padding out of the verdict. The header promises what the pixels hold, and I have no reason to make the padding bytes part of the contract. It also makes failures easier to read than a mismatch somewhere in packed bytes.

Widths matter because of the packing. I use 1, 2, 7, 8, 9, 31, 32 and 33. At 1 bit, widths 7, 8 and 9 sit around a byte boundary, and 32 against 33 sits around the 4-byte row boundary, where `GIFRowSize` goes from 4 to 8. At 4 bits, 8 against 9 is the same row boundary. Each combination runs with and without interlacing, over 19 rows.

Two further pictures aim at the code table. Random 8-bit pixels repeat few strings, so 200 x 150 of them outgrow a table of 4096 codes and force the coder to deal with a full one. A picture of a single index does the opposite: each string extends the previous one by a pixel, which leans on the code that names the entry being built at that moment. Both are large enough to mean something and still cheap to run.

Framing needs a separate check, because a decoder may tolerate a stream that other readers would not. I write three bytes first, encode after them, and walk the sub-blocks by their size bytes. The walk has to stop on a zero that is also the last byte, and the three leading bytes have to survive. The same stream, positioned at offset 3, then goes through the `TStream` overload of `DecodeLZW`, which covers reading from a position other than the start.

The damaged-data test already calls the decoder directly with acceptance off, and looks only at the exception or the flag. I keep both expectations, including the frame depth of 1 that it passes. I add a second direct decode with acceptance on that checks the flag and the pixels. For the case that decodes to five ones in a 4 x 4 frame, that means five ones followed by eleven zeros at 8 bits per pixel, where a stray index cannot be hidden by being squeezed into one bit.

The minimum code size is the other field the header speaks about: a bad one raises `EInvalidGraphicOperation`, or sets the flag when damage is accepted. The message text gives the range as 2 to 9, so I use 0, 1, 10 and 255. For a row of eight zero pixels the coder writes 02 03 84 6F 05 00. With the first byte changed to 01, the strict call has to raise and the lenient call has to return a set flag. A whole file with the same damage should load with its one frame flagged, since `AcceptCorruptedGIF` is true. I do not assert which pixels come out, because nothing promises them.

Two existing file tests can also be tied to the coder cheaply. In `fileB` the image data starts at offset 29, so the bytes from there up to the trailer should be exactly what the coder gives for the same eight pixels. In the round trip at three depths, the data starts at 23 + 3 * colors, and decoding that part alone should give the bitmap's indices. If the container and the coder ever disagree, these narrow down which side moved.

In the interlacing test I keep width 1 beside width 3 so that the existing five-row case stays covered, and run heights 1 to 33. Pixel values are 7 * row + x, which peaks at 226 and so fits in a byte. After loading, each picture is also saved and loaded again. A writer that kept the data but lost the interlaced flag would show shuffled rows there.

I leave out one tempting check: setting `Interlaced` on a frame built from a bitmap and then saving it. Whether the pixels are encoded on assignment or only when saving still has to be checked, and the test would rest on that answer. I also do not claim anything about where a stream stands after decoding, since the header describes only where the data begins.

@@ -1,12 +1,15 @@
-// The GIF container: files written byte for byte, files read back, round trips through
-// the writer and the reader, and truncated or hostile streams.
+// The GIF container and its LZW coder: files written byte for byte, files read back, round
+// trips through the writer and the reader, the coder on bare pixel blocks, and truncated or
+// hostile streams.
 #include "formats/KvGIF.h"
 #include "common/DamagedGifs.h"
 #include "platform/Clipbrd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -43,31 +46,51 @@
     return b;
 }
 
-// Sets pixel (x, y) of a 1/4/8-bit bitmap to a palette index.
-void PutIndex(TBitmap& b, int32_t x, int32_t y, uint8_t v)
-{
-    uint8_t* row = b.ScanLine(y);
-    switch (b.PixelFormat()) {
-    case pf8bit: row[x] = v; break;
+// Sets pixel x of a packed row with 1, 4 or 8 bits per pixel to a palette index.
+void PutPacked(uint8_t* row, int32_t bits, int32_t x, uint8_t v)
+{
+    switch (bits) {
+    case 8: row[x] = v; break;
     // At 4 bits the even column takes the high nibble and the odd one the low nibble; the other
     // nibble is masked and kept. For example, x = 3 writes the low nibble of byte 1.
-    case pf4bit: row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4)); break;
+    case 4: row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4)); break;
     // At 1 bit the leftmost pixel is the top bit. For x = 3 the mask is 0x80 >> 3 = 0x10, and v &
     // 1 is shifted left by 7 - 3 = 4 into that place.
     default: row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> (x % 8))) | ((v & 1) << (7 - x % 8)));
     }
 }
 
-// Reads a palette index with the same packing as PutIndex (high nibble first, top bit first), so
-// the two round-trip for any format the tests use.
+// Reads a palette index with the same packing as PutPacked (high nibble first, top bit first), so
+// the two round-trip for any depth the tests use.
+uint8_t GetPacked(const uint8_t* row, int32_t bits, int32_t x)
+{
+    switch (bits) {
+    case 8: return row[x];
+    case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    default: return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
+// Sets pixel (x, y) of a 1/4/8-bit bitmap to a palette index.
+void PutIndex(TBitmap& b, int32_t x, int32_t y, uint8_t v)
+{
+    PutPacked(b.ScanLine(y), PixelFormatBits(b.PixelFormat()), x, v);
+}
+
+// Reads the palette index of pixel (x, y) of a 1/4/8-bit bitmap.
 uint8_t GetIndex(TBitmap& b, int32_t x, int32_t y)
 {
-    const uint8_t* row = b.ScanLine(y);
-    switch (b.PixelFormat()) {
-    case pf8bit: return row[x];
-    case pf4bit: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-    default: return (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+    return GetPacked(b.ScanLine(y), PixelFormatBits(b.PixelFormat()), x);
+}
+
+// All palette indices of a 1/4/8-bit bitmap, top row first, one byte each.
+Bytes Indexes(TBitmap& b)
+{
+    Bytes all;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            all.push_back(GetIndex(b, x, y));
+    return all;
 }
 
 // A two-frame, one-pixel file with a loop block. LoopBlockRoundTrip loads it, checks the count,
@@ -95,6 +118,71 @@
 }
 
 const std::vector<TPaletteEntry> BlackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// A pixel block as the LZW coder takes it, with no bitmap or file around it: bottom-up rows
+// padded to 4 bytes. It starts zero-filled, as DecodeLZW asks of its caller.
+struct TIndexBlock {
+    TGIFBitmapInfo Info;
+    Bytes Rows;
+
+    TIndexBlock(int32_t w, int32_t h, int32_t bits) : Info{w, h, bits}, Rows(size_t(GIFRowSize(bits, w) * h), 0) {}
+
+    // Offset of picture row y; row 0 is the top one and is stored last.
+    size_t RowStart(int32_t y) const
+    {
+        return size_t(GIFRowSize(Info.BitCount, Info.Width) * (Info.Height - 1 - y));
+    }
+    void Put(int32_t x, int32_t y, uint8_t v) { PutPacked(Rows.data() + RowStart(y), Info.BitCount, x, v); }
+    uint8_t Get(int32_t x, int32_t y) const { return GetPacked(Rows.data() + RowStart(y), Info.BitCount, x); }
+    // All indices, top row first, one byte each; the row padding is left out.
+    Bytes Indexes() const
+    {
+        Bytes all;
+        for (int32_t y = 0; y < Info.Height; ++y)
+            for (int32_t x = 0; x < Info.Width; ++x)
+                all.push_back(Get(x, y));
+        return all;
+    }
+};
+
+// A block of random indices that use the whole range of the depth.
+TIndexBlock Noise(int32_t w, int32_t h, int32_t bits, std::mt19937& rng)
+{
+    TIndexBlock block(w, h, bits);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            block.Put(x, y, uint8_t(rng() % (1u << bits)));
+    return block;
+}
+
+// The image data EncodeLZW writes for the block.
+Bytes EncodeBlock(const TIndexBlock& block, bool interlaced)
+{
+    TMemoryStream s;
+    EncodeLZW(s, block.Info, interlaced, nullptr, nullptr, block.Rows.data());
+    return s.Bytes();
+}
+
+// Decodes image data into the block and returns the truncation flag.
+bool DecodeBlock(const Bytes& data, TIndexBlock& block, bool interlaced, bool accept, int32_t frameBits)
+{
+    bool flagged = false;
+    DecodeLZW(data.data(), int64_t(data.size()), block.Info, interlaced, nullptr, nullptr, flagged, block.Rows.data(),
+              frameBits, accept);
+    return flagged;
+}
+
+// Picture rows in the order an interlaced frame stores them. The passes are spelled out here
+// instead of asking NextInterlacedRow, so that a mistake there cannot hide itself.
+std::vector<int32_t> PassOrder(int32_t height)
+{
+    const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int32_t> rows;
+    for (const auto& pass : passes)
+        for (int32_t y = pass[0]; y < height; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
 
 } // namespace
 
@@ -135,6 +223,9 @@
     // With no graphic control extension, the writer emits the 87a signature and nothing between
     // the table and the descriptor.
     EXPECT_EQ(Save(gif), fileB);
+    // The image data, from offset 13 + 6 + 10 = 29 up to the trailer, is what the coder writes for
+    // eight pixels of index 0.
+    EXPECT_EQ(EncodeBlock(TIndexBlock(8, 1, 1), false), Bytes(fileB.begin() + 29, fileB.end() - 1));
 
     TGIFImage withGce;
     withGce.Assign(bmp.get());
@@ -237,6 +328,11 @@
                                             : format == pf4bit ? 4
                                                                : 8)
             << "minimum code size after the global table";
+        // The image data alone, between the descriptor and the trailer, decodes to the same pixels.
+        const int32_t bits = PixelFormatBits(format);
+        TIndexBlock block(37, 23, bits);
+        EXPECT_FALSE(DecodeBlock(Bytes(b.begin() + 23 + 3 * colors, b.end() - 1), block, false, false, bits));
+        EXPECT_EQ(block.Indexes(), Indexes(*bmp));
     }
 }
 
@@ -289,28 +385,48 @@
 
 TEST(KvGIF, InterlacedFramesDecodeInPassOrder)
 {
-    // 1 x 5, 8-bit codes for rows 0..4 holding 0..4, stored in the order 0, 4, 2, 1, 3.
-    std::vector<uint8_t> block(4 * 5);
-    const uint8_t stored[5] = {0, 4, 2, 1, 3};
-    for (int i = 0; i < 5; ++i)
-        block[size_t(4 * (4 - i))] = stored[i]; // bottom-up: file order becomes picture rows 0..4
-    TMemoryStream lzw;
-    EncodeLZW(lzw, TGIFBitmapInfo{1, 5, 8}, false, nullptr, nullptr, block.data());
-    // Packed byte 0x87 gives a 256-entry grey global table of 768 bytes.
-    Bytes file{'G', 'I', 'F', '8', '7', 'a', 1, 0, 5, 0, 0x87, 0, 0};
-    for (int i = 0; i < 256; ++i)
-        file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    // Flag byte 0x40 in the descriptor marks the frame interlaced, so the reader must place rows
-    // in pass order and each picture row y must end up holding y.
-    file.insert(file.end(), {0x2C, 0, 0, 0, 0, 1, 0, 5, 0, 0x40});
-    file.insert(file.end(), lzw.Memory(), lzw.Memory() + lzw.Size());
-    file.push_back(0x3B);
-    TGIFImage gif;
-    Load(gif, file);
-    TBitmap* bmp = gif.Frames(0)->Bitmap();
-    EXPECT_TRUE(gif.Frames(0)->Interlaced);
-    for (int32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(bmp->ScanLine(y)[0], y);
+    EXPECT_EQ(PassOrder(5), (std::vector<int32_t>{0, 4, 2, 1, 3}));
+    for (int32_t width : {1, 3}) {
+        // From 9 rows on the first pass holds more than one row, from 13 on the second does too.
+        for (int32_t height = 1; height <= 33; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<int32_t> order = PassOrder(height);
+            ASSERT_EQ(order.size(), size_t(height));
+            // Picture row y holds 7 * y + x, at most 226. The rows are encoded one after the other
+            // in pass order, without the encoder's own interlacing.
+            TIndexBlock picture(width, height, 8);
+            TIndexBlock stored(width, height, 8);
+            for (int32_t i = 0; i < height; ++i) {
+                for (int32_t x = 0; x < width; ++x) {
+                    picture.Put(x, i, uint8_t(7 * i + x));
+                    stored.Put(x, i, uint8_t(7 * order[size_t(i)] + x));
+                }
+            }
+            const Bytes lzw = EncodeBlock(stored, false);
+            const uint8_t w = uint8_t(width), h = uint8_t(height);
+            // Packed byte 0x87 gives a 256-entry grey global table of 768 bytes.
+            Bytes file{'G', 'I', 'F', '8', '7', 'a', w, 0, h, 0, 0x87, 0, 0};
+            for (int i = 0; i < 256; ++i)
+                file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+            // Flag byte 0x40 in the descriptor marks the frame interlaced, so the reader must put
+            // each stored row back in its place in the picture.
+            file.insert(file.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, 0x40});
+            file.insert(file.end(), lzw.begin(), lzw.end());
+            file.push_back(0x3B);
+            TGIFImage gif;
+            Load(gif, file);
+            ASSERT_EQ(gif.Count(), 1);
+            EXPECT_TRUE(gif.Frames(0)->Interlaced);
+            EXPECT_FALSE(gif.Frames(0)->DataTruncated);
+            EXPECT_EQ(Indexes(*gif.Frames(0)->Bitmap()), picture.Indexes());
+            // A resave keeps the flag and the data in step.
+            TGIFImage back;
+            Load(back, Save(gif));
+            ASSERT_EQ(back.Count(), 1);
+            EXPECT_TRUE(back.Frames(0)->Interlaced);
+            EXPECT_EQ(Indexes(*back.Frames(0)->Bitmap()), picture.Indexes());
+        }
+    }
 }
 
 TEST(KvGIF, CommentsStayWithTheirFrameOrBecomeThePictureComment)
@@ -439,6 +555,90 @@
     }
 }
 
+TEST(KvGIF, CoderRoundTripsEachDepthAcrossRowPaddings)
+{
+    std::mt19937 rng(23);
+    for (int32_t bits : {1, 4, 8}) {
+        // Widths around the byte and the 4-byte boundaries of packed rows.
+        for (int32_t width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (interlaced ? ", interlaced" : ""));
+                const TIndexBlock picture = Noise(width, 19, bits, rng);
+                TIndexBlock back(width, 19, bits);
+                EXPECT_FALSE(DecodeBlock(EncodeBlock(picture, interlaced), back, interlaced, false, bits));
+                EXPECT_EQ(back.Indexes(), picture.Indexes());
+            }
+        }
+    }
+}
+
+TEST(KvGIF, CoderStoresInterlacedRowsInPassOrder)
+{
+    // Encoded with interlacing and decoded without it, the rows come out as the file stores them.
+    // A round trip alone would pass with the same wrong order on both sides.
+    std::mt19937 rng(29);
+    for (int32_t height = 1; height <= 33; ++height) {
+        SCOPED_TRACE(height);
+        const TIndexBlock picture = Noise(5, height, 4, rng);
+        Bytes want;
+        for (int32_t y : PassOrder(height))
+            for (int32_t x = 0; x < 5; ++x)
+                want.push_back(picture.Get(x, y));
+        TIndexBlock stored(5, height, 4);
+        EXPECT_FALSE(DecodeBlock(EncodeBlock(picture, true), stored, false, false, 4));
+        EXPECT_EQ(stored.Indexes(), want);
+    }
+}
+
+TEST(KvGIF, CoderHandlesAFullTableAndLongRuns)
+{
+    // Noise repeats few strings, so its 30000 pixels outgrow a table of 4096 codes.
+    std::mt19937 rng(31);
+    const TIndexBlock noise = Noise(200, 150, 8, rng);
+    // In a single colour each string is the one before plus a pixel, the case of a code that
+    // names the entry being made.
+    TIndexBlock flat(300, 200, 8);
+    std::fill(flat.Rows.begin(), flat.Rows.end(), uint8_t(77));
+    for (const TIndexBlock* picture : {&noise, static_cast<const TIndexBlock*>(&flat)}) {
+        for (bool interlaced : {false, true}) {
+            TIndexBlock back(picture->Info.Width, picture->Info.Height, 8);
+            EXPECT_FALSE(DecodeBlock(EncodeBlock(*picture, interlaced), back, interlaced, false, 8));
+            EXPECT_TRUE(back.Indexes() == picture->Indexes()) << "width " << picture->Info.Width;
+        }
+    }
+}
+
+TEST(KvGIF, CoderAppendsSubBlocksAndReadsFromTheStreamPosition)
+{
+    std::mt19937 rng(37);
+    const TIndexBlock picture = Noise(64, 64, 8, rng);
+    const Bytes prefix{'a', 'b', 'c'};
+    TMemoryStream s;
+    s.WriteBuffer(prefix.data(), int64_t(prefix.size()));
+    EncodeLZW(s, picture.Info, false, nullptr, nullptr, picture.Rows.data());
+    const Bytes b = s.Bytes();
+    ASSERT_GT(b.size(), 4u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), prefix);
+    EXPECT_EQ(b[3], 8) << "minimum code size";
+    // The size bytes must lead from block to block to a zero that is the last byte.
+    size_t pos = 4;
+    int blocks = 0;
+    while (pos < b.size() && b[pos] != 0) {
+        pos += size_t(1) + b[pos];
+        ++blocks;
+    }
+    EXPECT_EQ(pos, b.size() - 1);
+    EXPECT_GT(blocks, 1);
+
+    s.SetPosition(3);
+    TIndexBlock back(64, 64, 8);
+    bool flagged = false;
+    DecodeLZW(s, back.Info, false, nullptr, nullptr, flagged, back.Rows.data(), 8, false);
+    EXPECT_FALSE(flagged);
+    EXPECT_EQ(back.Indexes(), picture.Indexes());
+}
+
 // Image data that ends (end code or bytes) before the frame is full, or names a code the
 // table cannot hold yet, flags the frame and keeps what was decoded; the code equal to
 // the next free one is the string-plus-first-byte case and is whole.
@@ -461,30 +661,46 @@
                 EXPECT_EQ(GetIndex(*b, x, y), want[size_t(y * c.Width + x)]) << x << "," << y;
         // Without acceptance a code the table cannot hold raises; an early end still
         // only flags, as data cut short does.
-        const Bytes data = [&] {
-            // Builds raw image data: minimum code size 2, a single sub-block of the case's bytes,
-            // and a 0 terminator. DecodeLZW is then called directly.
-            Bytes d = {2, uint8_t(c.Data.size())};
-            d.insert(d.end(), c.Data.begin(), c.Data.end());
-            d.push_back(0);
-            return d;
-        }();
-        // GIFRowSize gives the padded row length at 8 bits, so the buffer holds Height padded
-        // rows.
-        std::vector<uint8_t> rows(size_t(GIFRowSize(8, c.Width) * c.Height), 0);
-        bool flagged = false;
-        auto decode = [&] {
-            DecodeLZW(data.data(), int64_t(data.size()), TGIFBitmapInfo{c.Width, c.Height, 8}, false, nullptr, nullptr,
-                      flagged, rows.data(), 1, false);
-        };
-        // With acceptance off (the last argument), an undefined code raises instead of flagging;
-        // any other damage must only set the flag.
+        // The raw image data is minimum code size 2, a single sub-block of the case's bytes, and a
+        // 0 terminator.
+        Bytes data = {2, uint8_t(c.Data.size())};
+        data.insert(data.end(), c.Data.begin(), c.Data.end());
+        data.push_back(0);
+        // With acceptance off, an undefined code raises instead of flagging; any other damage must
+        // only set the flag.
+        TIndexBlock strict(c.Width, c.Height, 8);
         if (c.Damage == testgif::gdUndefinedCode) {
-            EXPECT_THROW(decode(), EInvalidGraphicOperation);
+            EXPECT_THROW(DecodeBlock(data, strict, false, false, 1), EInvalidGraphicOperation);
         } else {
-            decode();
-            EXPECT_EQ(flagged, c.Damaged());
+            EXPECT_EQ(DecodeBlock(data, strict, false, false, 1), c.Damaged());
         }
+        // With acceptance on, all damage only flags. At 8 bits a stray index would show whole
+        // instead of being cut to one bit.
+        TIndexBlock kept(c.Width, c.Height, 8);
+        EXPECT_EQ(DecodeBlock(data, kept, false, true, 1), c.Damaged());
+        EXPECT_EQ(kept.Indexes(), want);
+    }
+}
+
+TEST(KvGIF, MinimumCodeSizeOutOfRangeRaisesOrFlags)
+{
+    // The range is 2 to 9; the rest of the data is whole.
+    for (int codeSize : {0, 1, 10, 255}) {
+        SCOPED_TRACE(codeSize);
+        Bytes data = EncodeBlock(TIndexBlock(8, 1, 1), false);
+        data[0] = uint8_t(codeSize);
+        TIndexBlock strict(8, 1, 1);
+        EXPECT_THROW(DecodeBlock(data, strict, false, false, 1), EInvalidGraphicOperation);
+        TIndexBlock lenient(8, 1, 1);
+        EXPECT_TRUE(DecodeBlock(data, lenient, false, true, 1));
+        // In a file the frame is kept and flagged. The code size follows the descriptor, at offset
+        // 19 + 10.
+        Bytes file = TinyGIF({});
+        file[19 + 10] = uint8_t(codeSize);
+        TGIFImage gif;
+        Load(gif, file);
+        ASSERT_EQ(gif.Count(), 1);
+        EXPECT_TRUE(gif.Frames(0)->DataTruncated);
     }
 }
 
